The survey window's report preview loses the reader's place while an answer is edited. The preview keeps only its page number, so when a change to the answer puts another response ahead of the one on display, the same page number suddenly shows a different report text. The scroll position within the page is not kept across a refresh either.

While the same question and group entry stay on display, the preview should stay on the response being read, as long as the answer still selects it, and at the same scroll position. A page showing another response should open at its top.

UpdateReportPreview rebuilds the preview from scratch. It calls SelectReportPages for the current type, lowers ReportPage if the page count has shrunk, and then loads the report text of the response at ReportPages[ReportPage - 1]. The header says that the preview follows changes of the bound controls, so this probably runs on most edits of an answer, not just when the user moves to another question.

The cause of the first problem is that ReportPage is a position, while the reader cares about the response at that position. The pages are the response numbers that the report writes for the answer, in the report's order. When an edit adds or drops a response ahead of the current one, every later response shifts by one position. The present code corrects ReportPage only when it exceeds ReportPageCount, which is a bounds correction and says nothing about which response was being read.

Take an answer whose pages are responses 1 and 3, with ReportPage at 2, so response 3 is on display. The user now selects response 0, and the pages become 0, 1 and 3. Today ReportPage stays at 2, which is within the count, and the preview switches to response 1. With the new lines, response 3 is looked up in the new pages, ReportPage becomes 3, and the same text stays in view.

The opposite direction fails in the same way. With pages 0, 1 and 3 and ReportPage at 2, response 1 is on display. If the user clears response 0, the pages become 1 and 3. Page 2 still exists, so no clamp happens and the preview jumps to response 3. Looking the response up gives page 1, which is still response 1.

The second problem is the scroll position. The method replaces the whole document through LoadFromBuffer, or empties it through Clear, and nothing around those calls reads or restores the vertical scroll bar. Replacing the document very probably sends the view back to the top. Someone who has scrolled down to check how a value reads in a long report text would then have to scroll down again after a change to that value.

To find the response again, I read it from ReportPages before SelectReportPages overwrites them, using the current ReportPage. Looking up the response remembered from the last refresh would be simpler, but it would break paging. Next1Click and Previous1Click probably move ReportPage first and then run this method, so the remembered response would pull the preview straight back. Reading the old pages at the new ReportPage gives the response the user has just asked for.

The old pages are only meaningful for the same answer row. If the user moves to another question, its response 1 has nothing to do with the previous question's response 1, and following it could open the new question on the wrong page. So I need to know which question and which entry the pages were last selected for. The question is SurveyAnswers.CurrentIndex(), and the entry is what shownEntry returns: -1 for the answer itself, k for an entry of its repeated group, and none when the group's tab is on no entry. If either differs, ReportPage is left as it is and only the existing clamp applies.

That knowledge has to survive between refreshes. A data member would be the obvious home, but this change stays inside the implementation file, so a small PreviewPlace struct is kept as a dynamic property on ReportRichText. That suits what it describes, because it records what this editor last showed, and it is destroyed with the editor. A file-level variable would be wrong, as two survey windows would overwrite each other's place. The first refresh finds no property and gets a default PreviewPlace whose question is -1, which matches no valid question index.

The lookup must not disturb a page list that holds the same response twice. Whether AnswerCodes ever produces one still has to be checked, but a plain search would return the first occurrence, so Next from page 1 to page 2 of the list 0, 0 would never leave page 1. For that reason pageOfResponse first checks whether the current page already holds the wanted response and returns that page unchanged if so. Only otherwise does it search.

If the response is no longer selected, there is nothing to follow. pageOfResponse then returns the page it was given, and the existing clamp still lowers it when the list has become shorter. With pages 0 and 1 at page 2, clearing response 1 leaves one page, so ReportPage becomes 1, as it does today. With no pages at all, the search range is empty, ReportPage is left alone and the caption takes the place of the editor, also as today.

For the scroll position, I compare the complete place, response included, with the one recorded at the last refresh. If they are equal, the same page is being reloaded, and I take the scroll bar's value before the load. In every other case the offset is 0, so a page that shows another response opens at its top. I restore the value after TestButton1Click, because that call has the merge fields filled, and filled values can change the height of the text. QScrollBar::setValue limits the value to the bar's range, so a text that has become shorter ends at its last position.

The offset is in pixels, so if an edited value above the visible part gains a line, the text moves down by that line. Anchoring the view to a paragraph would avoid this, but the paragraphs themselves change when a value gains line breaks, and that extra machinery isn't worth it for a read-only preview. The preview wraps its lines at its own width, so the horizontal bar needs no handling.

The enabling of Previous and Next, the visibility of the editor and the caption, and the text passed to LoadFromBuffer keep their present logic. They only see a ReportPage that may now be a different number after an edit. That is the one difference a caller reading ReportPage can notice, and it is the purpose of the change. The bounds check behind onPage moves into responseOnPage, with the same limits of 1 and ReportPageCount, so 0 still means that no page is shown.

A test should put a question on page 2 of responses 1 and 3, select response 0, refresh, and expect ReportPage 3 with the text of response 3. It should also clear an earlier response, clear the response on display, page with Next after such an edit, and move to another question to confirm that no page is carried over. For scrolling, a report text longer than the view, scrolled partway and refreshed after a small change of value, should keep its scroll bar value, and moving to a page with a different response should set it to 0.

@@ -24,13 +24,58 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+// What the preview shows, or showed at its last update: the question and the
+// entry its pages were selected for, and the response whose report text is on
+// the page (none while no page is shown).
+struct PreviewPlace {
+    int question = -1;
+    std::optional<int> entry;
+    std::optional<qint32> response;
+
+    // Whether the pages of both places belong to the same answer row.
+    bool SameRow(const PreviewPlace &other) const
+    {
+        return question == other.question && entry == other.entry;
+    }
+    bool operator==(const PreviewPlace &) const = default;
+};
+
+// The property under which the preview carries the place it last showed.
+constexpr char PreviewPlaceProperty[] = "PreviewPlace";
+
+using ReportPageList = decltype(TResponseForm::ReportPages);
+
+// The response on a page, counted from 1; none outside 1..count.
+std::optional<qint32> responseOnPage(const ReportPageList &pages, qint32 count, qint32 page)
+{
+    if (page < 1 || page > count)
+        return std::nullopt;
+    return pages[size_t(page) - 1];
+}
+
+// The page, counted from 1, that holds the response among the first `count`
+// pages; `page` itself when none does.
+qint32 pageOfResponse(const ReportPageList &pages, qint32 count, qint32 response, qint32 page)
+{
+    // The current page is checked first, so that paging on to a second page of the same response
+    // does not lead back to the first one.
+    if (responseOnPage(pages, count, page) == response)
+        return page;
+    const auto end = pages.begin() + count;
+    const auto found = std::find(pages.begin(), end, response);
+    return found == end ? page : qint32(found - pages.begin()) + 1;
+}
+
 // The picture types the framework reads, as one filter.
 QString pictureFilter()
 {
@@ -179,21 +224,39 @@
 
 void TResponseForm::UpdateReportPreview()
 {
+    const PreviewPlace last = ReportRichText->property(PreviewPlaceProperty).value<PreviewPlace>();
+    PreviewPlace shown;
+    shown.question = SurveyAnswers.CurrentIndex();
+    if (shown.question >= 0 && shown.question < SurveyAnswers.AnswerCount())
+        shown.entry = shownEntry(SurveyAnswers.AnswerAt(shown.question));
+    // The response to stay on is read from the old pages, before they are selected anew, and at the
+    // page that Next or Previous may just have moved to. Pages of another question or entry say
+    // nothing about this one.
+    std::optional<qint32> wanted;
+    if (last.SameRow(shown))
+        wanted = responseOnPage(ReportPages, ReportPageCount, ReportPage);
     SelectReportPages(CurrentType);
-    // The current page is clamped when the page count shrinks, for example page 3 of a former 3
+    // An edit can put responses before the one being read or take them away: the page number
+    // follows the response, so with pages 1 and 3 becoming 0, 1 and 3, page 2 becomes page 3.
+    if (wanted)
+        ReportPage = pageOfResponse(ReportPages, ReportPageCount, *wanted, ReportPage);
+    // A page past the end is clamped when the page count shrinks, for example page 3 of a former 3
     // becomes page 2 of 2; a count of 0 is left alone so the caption shows.
     if (ReportPage > ReportPageCount && ReportPageCount > 0)
         ReportPage = ReportPageCount;
     // ReportPage is 0 while the window loads: no page is shown then.
-    const bool onPage = ReportPage >= 1 && ReportPage <= ReportPageCount;
+    shown.response = responseOnPage(ReportPages, ReportPageCount, ReportPage);
+    const bool onPage = shown.response.has_value();
     // ShownNumber is the 1-based question number, while GetReportText takes a 0-based index.
-    const QString text =
-        onPage ? ReportTexts.GetReportText(ShownNumber - 1, ReportPages[size_t(ReportPage) - 1]) : QString();
+    const QString text = onPage ? ReportTexts.GetReportText(ShownNumber - 1, *shown.response) : QString();
     // Previous needs a page before the current one; Next needs a page after it.
     Previous->setEnabled(onPage && ReportPageCount > 1 && ReportPage > 1);
     Next->setEnabled(onPage && ReportPage < ReportPageCount);
     ReportRichText->setVisible(onPage);
     NothingLabel->setVisible(!onPage);
+    // The same page loaded again keeps its scroll position; any other page opens at its top.
+    const bool samePage = onPage && shown == last;
+    const int scrollOffset = samePage ? ReportRichText->verticalScrollBar()->value() : 0;
     // Repaints are held off while the buffer is replaced, so the half-loaded document is never
     // drawn.
     ReportRichText->setUpdatesEnabled(false);
@@ -202,9 +265,13 @@
     else
         ReportRichText->Clear();
     ReportRichText->setUpdatesEnabled(true);
-    // The loaded text's merge fields are filled and the view repainted, then the insert commands
-    // are re-checked because visibility may have changed.
+    // The loaded text's merge fields are filled and the view repainted. The scroll position comes
+    // after that, as the filled values can change the text's height; the scroll bar keeps it
+    // within its range when the text has become shorter.
     TestButton1Click();
+    ReportRichText->verticalScrollBar()->setValue(scrollOffset);
+    ReportRichText->setProperty(PreviewPlaceProperty, QVariant::fromValue(shown));
+    // The insert commands are re-checked because visibility may have changed.
     updateInsertCommands();
 }
 
